The program tests cover `--allow` only thinly. One test runs the server with a single /32 range, where a stranger connects before any handheld is there, and the only malformed value tried is a prefix that is too long. We want cases for a plain address, for peers just inside and just outside a wider range, for a refused peer that turns up while a handheld holds a press, and for values whose address part is invalid. Users rely on this option to choose which device drives their pointer, so its behaviour should be pinned down from the outside.

The option is exercised in two places today. `RefusesAPeerOutsideAllow` starts the server with `--allow 127.0.0.3/32`, lets 127.0.0.4 connect and be refused, and then checks that 127.0.0.3 is served. The table of user errors has one row for the option, `10.0.0.0/33`, which must exit with status 2 and say that the value is not an IPv4 address or range.

That leaves a good deal of the option's meaning untested. A /32 matches exactly one address, so a server that ignored the prefix length and compared whole addresses would still pass. The error text promises "address or range", yet no test passes a bare address. The stranger also always arrives at an idle server, so nothing says what a refusal does to a handheld that is already connected.

The first need is a compact way to say "this peer is served" and "this peer is refused", because every new case that connects a peer uses one or both. I add two helpers next to `ReadLines`, both returning `testing::AssertionResult`. That type lets the caller wrap them in `EXPECT_TRUE` and still get a message that names the peer and what went wrong. A plain `bool` would report only that something was false, which is poor in a table with several addresses.

`ServesPeer` connects from the given source address, sends `|`, reads one line, closes, and reads another line. It succeeds only if the lines are `right-click` and `connection-end`, in that order. Because it reads the next lines of standard output rather than searching for a match, anything a stranger managed to get printed earlier makes it fail. That keeps the point of the comment in the existing test, which says that the first line on standard output belongs to the allowed peer.

`RefusesPeer` connects, sends `+!`, and requires both that the server closes the connection and that a line with `refused`, the address and a colon appears on standard error. The result of the send is deliberately ignored, as in the existing test, because the server may already have closed the connection by then. The connect itself still has to succeed, since refusal happens after the connection is established.

For the range I use a table with one server per row. With `127.0.0.4/31` the range holds 127.0.0.4 and 127.0.0.5 and nothing else. One row therefore serves 127.0.0.4 and refuses 127.0.0.3, and another serves 127.0.0.5 and refuses 127.0.0.6. Together these rows check both edges from both sides. A server that treated the value as the single address 127.0.0.4 would fail the second of them, whereas the present /32 case could not tell the difference.

The table's first row passes `127.0.0.3` with no prefix, serves that address and refuses 127.0.0.4. Each row refuses exactly one peer, and I prefer this to probing several strangers against one server. The refusal lines might be limited in number when many come in a row, and a fresh server keeps the rows independent of any such rule. The cost is a few more short-lived processes, which is acceptable here.

The case of a refusal during a session needs its own test, because it depends on state. The handheld sends `+!`, which gives `attach` and `down`, so a press is held. Then 127.0.0.4 tries to connect and must be refused. If the refusal wrongly went through the replacement path, the next line on standard output would be `connection-end up`. The handheld then sends `^`, and the expected next line is `up`, which proves both that its connection is alive and that its press was not released on its behalf. Closing it afterwards must give a bare `connection-end`, since nothing is held any more.

I considered adding this to the replacement test instead, but that server runs without `--allow`, and there the second connection is supposed to win. Keeping the two situations in neighbouring tests makes the contrast clear: an accepted newcomer replaces the handheld, and a refused one does not.

For the malformed values I add two rows, `10.0.0.300` and `10.0.0.300/8`. The existing `10.0.0.0/33` has a valid address and an invalid prefix, while the new rows have an invalid address, once alone and once followed by a valid prefix. Both should give status 2 and the same message as the existing row. The `--listen` row already shows that an octet of 300 is rejected for that option, so expecting the same here is a modest step. I leave out values such as a range with host bits set, because nothing in these tests settles whether the server accepts them.

Two existing tests can use the helpers without losing a check. `RefusesAPeerOutsideAllow` becomes one call of each, and it now also sees the allowed peer's `connection-end`. The loop that runs with standard error closed does exactly what `ServesPeer` does, twice, so it calls the helper and keeps the round number in its message. It cannot use `RefusesPeer`, and does not need to, because that helper reads standard error.

A silent server cannot make the new helpers hang for good. `OutLine` and `ErrLine` poll with a bound and return an empty string when it runs out, and the client has receive and send timeouts. An empty string matches neither expected line, so a silent server shows up as a failure with the empty text in the message. Every peer stays within 127.0.0.x, as the other tests do, so nothing leaves the loopback interface.

@@ -45,6 +45,37 @@
     return lines;
 }
 
+// A peer at source connects, sends one message and closes: the next two lines
+// printed must be that message and the end of the connection.
+testing::AssertionResult ServesPeer(ServerProcess& server, const char* source, std::uint16_t port) {
+    LoopbackClient client(source, kServerAddress, port);
+    if (!client.Connected() || !client.Send("|")) {
+        return testing::AssertionFailure() << source << " cannot connect and send";
+    }
+    std::string message = server.OutLine();
+    client.Close();
+    std::string end = server.OutLine();
+    if (message != "right-click" || end != "connection-end") {
+        return testing::AssertionFailure() << source << " gave \"" << message << "\", \"" << end << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A peer at source connects and sends: the server must close the connection and
+// name the peer on standard error.
+testing::AssertionResult RefusesPeer(ServerProcess& server, const char* source, std::uint16_t port) {
+    LoopbackClient client(source, kServerAddress, port);
+    if (!client.Connected()) {
+        return testing::AssertionFailure() << source << " cannot connect";
+    }
+    // The server may have closed already, so the send is allowed to fail.
+    client.Send("+!");
+    if (!client.ClosedByServer() || server.ErrLineWith(std::string("refused ") + source + ":").empty()) {
+        return testing::AssertionFailure() << source << " was not both disconnected and logged as refused";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Program, PrintsTheScriptedStreamExactly) {
     ServerProcess server({"--print", "--listen", kServerAddress, "--port", "0"});
     std::uint16_t port = server.WaitForPort();
@@ -89,22 +120,52 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(Program, ARefusedPeerLeavesTheConnectedHandheldAlone) {
+    ServerProcess server({"--print", "--listen", kServerAddress, "--port", "0", "--allow", "127.0.0.3/32"});
+    std::uint16_t port = server.WaitForPort();
+    ASSERT_NE(port, 0);
+    LoopbackClient handheld("127.0.0.3", kServerAddress, port);
+    ASSERT_TRUE(handheld.Connected());
+    ASSERT_TRUE(handheld.Send("+!"));
+    ASSERT_EQ(ReadLines(server, 2), (Lines{"attach", "down"}));
+    EXPECT_TRUE(RefusesPeer(server, "127.0.0.4", port));
+    // The press is still held: the next line is the handheld's own release.
+    ASSERT_TRUE(handheld.Send("^"));
+    EXPECT_EQ(ReadLines(server, 1), (Lines{"up"}));
+    handheld.Close();
+    EXPECT_EQ(ReadLines(server, 1), (Lines{"connection-end"}));
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST(Program, RefusesAPeerOutsideAllow) {
     ServerProcess server({"--print", "--listen", kServerAddress, "--port", "0", "--allow", "127.0.0.3/32"});
     std::uint16_t port = server.WaitForPort();
     ASSERT_NE(port, 0);
-    LoopbackClient stranger("127.0.0.4", kServerAddress, port);
-    ASSERT_TRUE(stranger.Connected());
-    stranger.Send("+!");
-    EXPECT_TRUE(stranger.ClosedByServer());
-    EXPECT_NE(server.ErrLineWith("refused 127.0.0.4:"), "");
-
-    LoopbackClient handheld("127.0.0.3", kServerAddress, port);
-    ASSERT_TRUE(handheld.Connected());
-    ASSERT_TRUE(handheld.Send("|"));
+    EXPECT_TRUE(RefusesPeer(server, "127.0.0.4", port));
     // The first line on standard output is the allowed peer's: nothing of the stranger's.
-    EXPECT_EQ(ReadLines(server, 1), (Lines{"right-click"}));
-    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_TRUE(ServesPeer(server, "127.0.0.3", port));
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(Program, AllowTakesAnAddressOrARangeUpToItsEdges) {
+    struct Row {
+        const char* allow;
+        const char* served;
+        const char* refused;
+    };
+    const std::vector<Row> rows = {
+        {"127.0.0.3", "127.0.0.3", "127.0.0.4"},
+        {"127.0.0.4/31", "127.0.0.4", "127.0.0.3"},
+        {"127.0.0.4/31", "127.0.0.5", "127.0.0.6"},
+    };
+    for (const Row& row : rows) {
+        ServerProcess server({"--print", "--listen", kServerAddress, "--port", "0", "--allow", row.allow});
+        std::uint16_t port = server.WaitForPort();
+        ASSERT_NE(port, 0) << row.allow;
+        EXPECT_TRUE(RefusesPeer(server, row.refused, port)) << row.allow;
+        EXPECT_TRUE(ServesPeer(server, row.served, port)) << row.allow;
+        EXPECT_EQ(server.Stop(), 0) << row.allow;
+    }
 }
 
 TEST(Program, ErrorsAUserCanActOnExitNonZeroAndNameTheFix) {
@@ -116,6 +177,8 @@
     std::vector<Row> rows = {
         {{"--listen", "127.0.0.300"}, 2, "is not an IPv4 address"},
         {{"--allow", "10.0.0.0/33", "--print"}, 2, "is not an IPv4 address or range"},
+        {{"--allow", "10.0.0.300", "--print"}, 2, "is not an IPv4 address or range"},
+        {{"--allow", "10.0.0.300/8", "--print"}, 2, "is not an IPv4 address or range"},
         {{"--port", "70000", "--print"}, 2, "is not a port number"},
         {{"--listen", "192.0.2.1", "--port", "0", "--print"}, 1, "Check --listen"},
     };
@@ -159,12 +222,7 @@
         ASSERT_NE(port, 0);
         server.CloseErr();
         for (int round = 0; round < 2; ++round) {
-            LoopbackClient client("127.0.0.3", kServerAddress, port);
-            ASSERT_TRUE(client.Connected());
-            ASSERT_TRUE(client.Send("|"));
-            EXPECT_EQ(ReadLines(server, 1), (Lines{"right-click"})) << round;
-            client.Close();
-            EXPECT_EQ(ReadLines(server, 1), (Lines{"connection-end"})) << round;
+            EXPECT_TRUE(ServesPeer(server, "127.0.0.3", port)) << round;
         }
         EXPECT_EQ(server.Stop(), 0);
     }
